On a record's page the chart always shares the row 3:2 with the text beside it, so a long firing is squeezed into little more than half the panel and it is hard to see where the measured temperature lags the set one. The operator should be able to give the chart the whole row and get the text back, both with a touch button beside the QR button and by tapping the chart. The button belongs to the record's page, not to the list, and must show which state is on. Opening a record always starts with chart and text side by side.

The record's page is one horizontal row: the chart goes in with stretch 3, and the existing comment says that chart and text share the width 3:2. That ratio is fixed once, in the constructor, and ShowRecord only loads the record, fills the chart and the text, switches pages, shows the QR button and scrolls the text to the top. So the chart has the same share of the row for a firing of twenty minutes as for one of ten hours.

The need follows from what the chart is for. It lays a narrow measured line on a wide set band, and the interesting part is where the two part. The longer the firing, the more seconds fall on each pixel, and a lag of a few minutes shrinks to almost nothing. The text matters too, but not at the same moment, so letting the operator put it aside for a while costs little.

With a row of 776 px and, say, 6 px of spacing, 770 px are shared. Today the chart gets about 462 px and the text about 308 px, and nothing on the page changes that. Once the text is hidden, the layout gives the chart all 776 px, because a box layout leaves hidden widgets and their spacing out. That is about 1.7 times the width for the same firing, and bringing the text back restores the 462 px.

I considered changing the stretch factors at run time, for example to 1:0. A stretch of 0 still leaves the scroll area its minimum width, so the chart would not get the whole row. Hiding textArea does exactly what is wanted with one call, and the 3:2 split returns by itself when the area is shown again. A separate full-size page in the stack is worse still, since ShowsRecord takes page 1 to mean that a record is open, and a third page would break that meaning for its callers.

The state needs a home, and the class declaration stays as it is. A checkable button holds it naturally: its checked flag says whether the chart is widened, and its toggled signal drives setHidden on textArea directly. The house style gives a checked image button an accent border, so the state is visible without new artwork. I create the button with houseButton as an image button and fix it at 58 by 44 px with a 32 px icon, which meets the house's minimum touch size.

A text label would need a new translated string in every language, so an icon is the better choice. I do not know of a built-in picture that fits, so widenIcon paints two arrows into a 32 by 32 pixmap, once for each QIcon state. In the off state the tips sit at x 3 and 29 and point apart; in the on state they sit at 12 and 20 and point at each other. QPushButton picks the pixmap for its checked state by itself, so no code has to swap icons.

The chart already emits SignalClicked, and the view probably does nothing with it for a record so far. I connect it to the button's toggle slot rather than to the text area. Then a tap and the button go through the same flag, and the icon and border can never disagree with what is on the page. The process page has a chart object of its own, so a tap there is not affected by this connection.

The button must be visible only while a record is open. The QR button is shown explicitly in ShowRecord, and I could copy that for the new one, but every way back to the list would then need its own call. Instead I follow the currentChanged signal of pages: page 1 shows the button, any other page hides it. The button starts hidden, because the list page is current when the connection is made and no signal is due for it. A ShowList call that finds the list already current emits nothing, and the button is hidden then anyway.

Opening a record has to start from the normal layout, or an operator who widened one chart would open the next record and miss its result and errors. ShowRecord is the one place for that reset. It finds the button by its object name and unchecks it, which shows the text area again before the scroll bar goes to 0. This also covers a ShowRecord call while another record is open, where currentChanged does not fire because page 1 is already current. If the button is not checked, setChecked(false) does nothing.

Looking the button up by name is slightly less direct than a member would be, but the name is a single constant, kWidenButton, used both for creation and for the lookup, so the two cannot drift apart. The button is created in the constructor and lives as long as the view, so the lookup needs no null check. Leaving a widened record for the list needs no reset of its own, because the next ShowRecord does it.

Resizing must not upset the drawing. The chart's scale is in seconds and degrees, and as far as I know the plot area is taken from the widget's current rect on each painting, so a wider chart only spreads the same axes. The tick steps stay as chosen for the data, which means fewer labels per pixel but no wrong ones. A language change while the chart is widened probably just sets the hidden label's text, so the translated text is there when the area returns.

A test should open a record and check that the text area is not hidden and the button is visible and unchecked. It should then click the button and expect the text area hidden and the chart wider than before, and tap the chart and expect both restored. A further case widens one record, goes back, expects the button hidden on the list, opens a second record and expects its text beside the chart. Opening a record directly over a widened one should give the same result, as that is the path the page signal does not cover.

@@ -6,7 +6,9 @@
  * PlanAhead. Either way Rescale must run before painting, because Position and paintEvent read the
  * scale it stores. RecordsView stacks the list (page 0) over the detail (page 1): a tapped row is
  * loaded from the store by its path, Back steps from the detail to the list and then hides the
- * view, and Retext rewrites every text when the language changes.
+ * view, and Retext rewrites every text when the language changes. On the detail a checkable
+ * button, or a tap on the chart, hides the text so that the chart takes the whole row; a record
+ * always opens with both side by side.
  */
 #include "recordsview.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -158,6 +161,37 @@
     HouseStyle::applyTouchBehaviour(button);
     HouseStyle::applyStandardShadow(button);
     return button;
+}
+
+// The object name of the button that widens a record's chart; ShowRecord finds the button by it.
+constexpr char kWidenButton[] = "pushButton_recordWiden";
+
+// The icon of that button: two arrows on one line. They point apart while the text stands beside
+// the chart (off) and towards each other while the chart has the whole row (on).
+QIcon widenIcon()
+{
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const bool wide = state == QIcon::On;
+        QPixmap picture(32, 32);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(HouseStyle::textQColor(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The left arrow and its mirror image, measured from the middle of the picture.
+        for (const int side : {-1, 1}) {
+            const int tail = 16 + side * (wide ? 13 : 3);
+            const int barb = 16 + side * (wide ? 10 : 7);
+            const int tip = 16 + side * (wide ? 4 : 13);
+            painter.drawLine(QPoint(tail, 16), QPoint(tip, 16));
+            const QPoint head[] = {QPoint(barb, 10), QPoint(tip, 16), QPoint(barb, 22)};
+            painter.drawPolyline(head, int(std::size(head)));
+        }
+        // The painter must let go of the picture before the icon takes it.
+        painter.end();
+        icon.addPixmap(picture, QIcon::Normal, state);
+    }
+    return icon;
 }
 } // namespace
 
@@ -600,7 +634,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     chart = new TemperatureTimeChart(detail);
     chart->setObjectName(QStringLiteral("widget_recordChart"));
-    // The chart and the text share the width 3:2.
+    // The chart and the text share the width 3:2; while the text is hidden, the chart has it all.
     row->addWidget(chart, 3);
     textArea = new QScrollArea(detail);
     textArea->setObjectName(QStringLiteral("scrollArea_recordText"));
@@ -631,8 +665,23 @@
     qrButton = houseButton(this, QStringLiteral("pushButton_recordQR"), false);
     // Sends the record now shown. The button is visible only on the detail page.
     connect(qrButton, &QPushButton::clicked, this, [this] { Q_EMIT SignalQRCode(shown); });
+    // Checked, it gives the chart the whole row. Hiding the text is enough for that: the layout
+    // leaves a hidden widget out, and the chart takes its plot from its size at every painting.
+    auto* widenButton = houseButton(this, QLatin1String(kWidenButton), true);
+    widenButton->setIcon(widenIcon());
+    widenButton->setIconSize(QSize(32, 32));
+    widenButton->setFixedSize(58, 44);
+    widenButton->setCheckable(true);
+    widenButton->hide();
+    connect(widenButton, &QPushButton::toggled, textArea, &QWidget::setHidden);
+    // A tap on the chart goes through the button, so its icon always shows the state.
+    connect(chart, &TemperatureTimeChart::SignalClicked, widenButton, &QPushButton::toggle);
+    // Only the detail page has a chart to widen.
+    connect(pages, &QStackedWidget::currentChanged, widenButton,
+            [widenButton](int page) { widenButton->setVisible(page == 1); });
     buttons->addWidget(backButton);
     buttons->addStretch(1);
+    buttons->addWidget(widenButton);
     buttons->addWidget(qrButton);
     outer->addLayout(buttons);
     // Runs after qrButton exists, because Retext uses it. The view is still hidden, so Retext
@@ -740,7 +789,9 @@
     FillRecordText();
     pages->setCurrentIndex(1);
     qrButton->show();
-    // A new record always opens at the top of its text.
+    // A new record always opens with its text beside the chart, even if the last chart was
+    // widened, and at the top of that text.
+    findChild<QPushButton*>(QLatin1String(kWidenButton))->setChecked(false);
     textArea->verticalScrollBar()->setValue(0);
 }
 
